The tests of the space table's use code, UN, leave its range mostly unchecked. The only value tried beyond sixteen bits is 40000, so a limit set slightly wrong, or a missing check on the negative side, would go unnoticed. That test also accepts any ParseError, although a refusal is meant to name the record and field so that the user can find the bad value. Please cover codes that must still read, 32767 and -32767, and the first codes beyond each end of the range. Also check that these refusals name the record and UN.

The present use code test widens UN to 9 digits, writes a single record with the code 40000, opens the table and expects `readRecords` to throw a `ParseError`. That shows some upper limit exists, but not where it lies. 40000 is more than seven thousand above 32767, the top of the signed 16-bit range that the test's own comment mentions. The negative side has no refusal case in this test.

Two plausible mistakes would pass it. If the reader compared against 39999 instead of 32767, 40000 would still be refused, while 32768 would be accepted and would probably wrap to a negative number when stored in the `std::int16_t` that `BerokRecord` declares for `use`. If the reader checked only the upper side, -32769 would wrap to 32767, and the import would carry a valid-looking but wrong use code. Neither result would be noticed as an error, and that makes the exact limits worth pinning down.

The second weakness is the assertion itself. `EXPECT_THROW` looks at the type and discards the message. The declaration of `readRecords` promises a `ParseError` naming the record and field of a value that cannot be read. The AREA test already holds the reader to that by searching the message for the record number and the field name. The use code test should do the same, because a refusal without a position leaves the user searching a whole table by hand.

To get at the message I want a `readError` helper in the fixture, shaped like the existing helper above it that ends by returning an empty string. It calls `readRecords`, returns the text of a `ParseError`, and records a failure if the read succeeds. Any exception of another type escapes and fails the test, which is also what happens in the AREA test's try block today. The AREA test can then drop its own try and catch and keep both of its message checks with the same search strings. I do not make the helper a template on the error type, since both of its users want `ParseError`.

For the values I considered a parameterised suite like the one for AREA. It would need a case struct, a stream operator, a class and an instantiation for five integers, which is more scaffolding than substance. Two plain tests are enough: one writes the codes that read into a single table, and the other loops over the refused codes and prints the code when a check fails. Both need the widened UN field, so a small function builds that field list once.

With 32767 and -32767 in two records, the first new test expects two records whose `use` equals those numbers. I stop at -32767 on purpose. The type can hold -32768, but some table formats reserve that number for a blank, and whether the reader treats it specially still has to be checked. The refusals are 32768, 40000 and -32769, so the nearest unrepresentable integer on each side is covered and the existing value stays.

In the refusal test the bad code goes into the second record, after a valid one with code 0. With 40000 alone in the file, as now, a reader that always reported record 1 would look right. With the new layout the message has to contain "εγγραφή 2" and " UN". I leave out the trailing space that the AREA checks require, because the range message probably shares their wording but its punctuation after the name is not something I want to depend on. `mTable.open()` stays outside `readError`, so an out-of-range code must still pass opening and be refused only on reading.

If a refused code were read after all, `readError` would report that and return an empty string, and the two searches would fail as well. That is slightly noisy, but it cannot hide a problem. No behaviour of the reader changes here. If one of the new limits fails, the reader's range check is the place to look, not the expected values, because 32768 and -32769 cannot be represented in `std::int16_t`.

@@ -40,6 +40,17 @@
             return e.what();
         }
         ADD_FAILURE() << "the table opened";
+        return "";
+    }
+
+    // The message of the ParseError reading the open table throws, or "" when it reads.
+    std::string readError() {
+        try {
+            mTable.readRecords();
+        } catch (const ParseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the records were read";
         return "";
     }
 
@@ -235,14 +246,9 @@
         EXPECT_EQ(mTable.readRecords()[1].area, *GetParam().area);
         return;
     }
-    try {
-        mTable.readRecords();
-        ADD_FAILURE() << "read";
-    } catch (const ParseError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("εγγραφή 2 "), std::string::npos) << message;
-        EXPECT_NE(message.find(" AREA "), std::string::npos) << message;
-    }
+    const std::string message = readError();
+    EXPECT_NE(message.find("εγγραφή 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find(" AREA "), std::string::npos) << message;
 }
 
 // Leading spaces and a minus sign read normally. A comma decimal followed by a unit is refused. A
@@ -262,15 +268,34 @@
     EXPECT_EQ(openAndRead()[0].area, std::nullopt);
 }
 
-// UN is widened to 9 digits so that 40000 can be written at all. The value passes 32767, the top
-// of a signed 16-bit range (−2 reads in the first test), and is refused only when reading, not at
-// open.
-TEST_F(BerokTableTest, AUseCodeBeyondSixteenBitsIsAParseError) {
+// The standard fields with UN widened to 9 digits, so that codes on both sides of the signed
+// 16-bit limits can be written.
+std::vector<DbfField> fieldsWithWideUseCode() {
     auto fields = test::berokFields();
     fields[14] = {"UN", 'N', 9, 0};
-    test::writeBerokTable(mTemp.path(), {{"οροφ.-1", 40000, 1.0}}, fields);
-    mTable.open();
-    EXPECT_THROW(mTable.readRecords(), ParseError);
+    return fields;
+}
+
+TEST_F(BerokTableTest, LargeUseCodesWithinSixteenBitsRead) {
+    test::writeBerokTable(mTemp.path(), {{"οροφ.-1", 32767, 1.0}, {"οροφ.-2", -32767, 1.0}},
+                          fieldsWithWideUseCode());
+    const auto records = openAndRead();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].use, 32767);
+    EXPECT_EQ(records[1].use, -32767);
+}
+
+// 32768 and -32769 are the first codes beyond each end of the signed 16-bit range. They are
+// refused only when reading, not at open, and the message names the second record and UN.
+TEST_F(BerokTableTest, AUseCodeBeyondSixteenBitsIsAParseError) {
+    for (int use : {32768, 40000, -32769}) {
+        test::writeBerokTable(mTemp.path(), {{"οροφ.-1", 0, 1.0}, {"οροφ.-2", use, 1.0}},
+                              fieldsWithWideUseCode());
+        mTable.open();
+        const std::string message = readError();
+        EXPECT_NE(message.find("εγγραφή 2"), std::string::npos) << use << ": " << message;
+        EXPECT_NE(message.find(" UN"), std::string::npos) << use << ": " << message;
+    }
 }
 
 // ---------------------------------------------------------------- foreign and hostile files
